When the packed 8-bit channels of a bitmap are decoded together, whole pixels are composed in one pass only for 4-byte pixels. Intensity-plus-alpha bitmaps, the usual form of greyscale layers, have 2-byte pixels and miss out, although their two channels make up the entire pixel. Give them the same whole-pixel treatment, so greyscale documents decode efficiently too, with the decoded samples unchanged.

`RunRLEGroup` decides once per task whether it can compose whole pixels. Today `whole` requires three or four channels, a `stride` of 4 and `t.exclusive`. A group of two channels on an `IA8` bitmap has `k` equal to 2 and `stride` equal to 2, so `whole` is false for every row. Such a row then probably goes through the general path, which places each channel's bytes separately at `stride` intervals and so visits the destination row twice. The result is correct, but greyscale with alpha is an ordinary layer format, and it is the simplest one to interleave.

The planes are already set up the way I need them: each member unpacks into its own contiguous stretch of `buf`, and `planes` is indexed by target channel rather than by job order. What is missing is a two-plane interleaver and a condition that admits this shape. I prefer a separate `InterleaveTwo` to stretching `InterleaveFour`, because the four-plane code builds 4-byte pixels and its `Keep` variant exists to preserve a channel, which a 2-byte pixel with both channels present never needs. With SSE2, one unpack-low and one unpack-high turn 16 samples from each plane into 32 output bytes. A scalar loop handles the remainder, and it handles the full width when SSE2 is absent. I use ordinary unaligned stores: each step fills only 32 bytes, and rows of an odd width do not all start on a 16-byte boundary.

The new case does not need `t.exclusive`. That flag matters for three channels because the fourth is read and written back, which could overwrite what another job stores there. Two distinct channels of a 2-byte pixel cover every byte, so the pass writes exactly the bytes the group already owns. The channel check does have to change, though. It accepts any channel below 4, which would let a channel of 2 or 3 through on a 2-byte pixel and leave a null plane for the interleaver. Comparing with `stride` gives a bound of 2 for the new case and still gives 4 for the existing ones. If the check fails, `whole` becomes false, as it does now.

Take a row 20 pixels wide with intensity 0x40 and alpha 0xFF throughout. Under the present condition `whole` is false, and the row should end up as 40 FF repeated 20 times. With the new condition `whole` is true: the vector loop writes the first 16 pixels, the scalar loop writes the last four, and the bytes are again 40 FF repeated 20 times. At width 15 the vector loop does not run at all, and the scalar loop writes the entire row.

A test should decode two PackBits channels into an `IA8` bitmap at widths such as 1, 15, 16, 17 and 33, with several rows so that odd widths produce unaligned row starts. It should use different, varying data in each channel and compare every sample. It should also list the alpha job before the intensity job, to pin down that the target channel, not the job order, decides where each plane lands. A damaged row in one channel is worth including as well: that channel should read as zero while the other stays intact.

@@ -314,6 +314,25 @@
             if (!Keep || c != keep) dst[4 * size_t(x) + c] = planes[c][x];
 }
 
+// Two planes of one row into 2-byte pixels, plane 0 in the first byte. Every byte of the row is
+// written and none is read.
+void InterleaveTwo(uint8_t const* p0, uint8_t const* p1, uint8_t* dst, uint32_t w) {
+    uint32_t x = 0;
+#ifdef __SSE2__
+    for (; x + 16 <= w; x += 16) {
+        __m128i a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p0 + x));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p1 + x));
+        __m128i* out = reinterpret_cast<__m128i*>(dst + 2 * size_t(x));
+        _mm_storeu_si128(out, _mm_unpacklo_epi8(a, b));
+        _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(a, b));
+    }
+#endif
+    for (; x < w; ++x) {
+        dst[2 * size_t(x)] = p0[x];
+        dst[2 * size_t(x) + 1] = p1[x];
+    }
+}
+
 // Several packed 8-bit channels of one bitmap: each row of each channel unpacks into a small
 // contiguous buffer (memcpy and memset per packet), then one pass interleaves them into the bitmap.
 void RunRLEGroup(std::vector<ChannelJob> const& jobs, Task const& t, TaskResult& r) {
@@ -328,12 +347,13 @@
     std::vector<uint64_t> pos = t.offsets;
     r.memberDamaged.assign(k, 0);
     // Three or four channels of a 4-byte pixel: compose whole pixels (three keep the fourth
-    // channel, such as a composite's filled alpha).
+    // channel, such as a composite's filled alpha). So do both channels of a 2-byte pixel
+    // (intensity and alpha); they leave no other channel to disturb, so need not be exclusive.
     uint8_t const* planes[4] = {};
-    bool whole = (k == 4 || k == 3) && stride == 4 && t.exclusive;
+    bool whole = (k == 2 && stride == 2) || ((k == 4 || k == 3) && stride == 4 && t.exclusive);
     for (size_t m = 0; whole && m < k; ++m) {
         unsigned c = jobs[t.group[m]].target.channel;
-        if (c >= 4 || planes[c])
+        if (c >= stride || planes[c])
             whole = false;
         else
             planes[c] = buf.data() + m * w;
@@ -357,7 +377,9 @@
         }
         uint8_t* dst = bm.GetRow(y);
         if (whole) {
-            if (k == 4)
+            if (k == 2)
+                InterleaveTwo(planes[0], planes[1], dst, w);
+            else if (k == 4)
                 InterleaveFour(planes[0], planes[1], planes[2], planes[3], dst, w);
             else
                 InterleaveFour<true>(planes[0], planes[1], planes[2], planes[3], dst, w, keep);
